The wiki's filter chips give no sign that the pointer is over them: a chip under the pointer looks the same as the one beside it, although the catalogue tiles already light up on hover. Neither chips nor tiles have a look of their own for being held down, so a press shows no more than hover or focus already does. Chips should respond visibly to the pointer, checked or not, and both chips and tiles should look more strongly marked while pressed, by mouse or keyboard. Their look at rest must not change.

The two widgets treat the pointer differently today. `WikiTile::paintEvent` washes its whole shape and frames it when `hovered_ || hasFocus()` holds. `WikiChip::paintEvent` picks its fill from `isChecked()` and its outline from `hasFocus()`, and it asks about nothing else. A chip under the pointer is therefore painted exactly like a chip at rest. That is awkward for a control whose purpose is to be clicked, particularly as its pointing-hand cursor promises that something will happen.

The pressed state is missing from both. The tile's condition does not consult `isDown()`, and the wash always has alpha 40, so a tile that is already hovered and focused looks identical while it is held. The chip does not consult `isDown()` either. A mouse press may bring the focus outline with it, because the focus policy is `Qt::StrongFocus`, but a chip that already has the focus shows no difference at all. A user who holds the space key on a focused chip sees nothing until the key is released.

I want one rule for both widgets: a light wash under the pointer and a deeper one while held. The tile's present alpha of 40 becomes the hover strength, so hovering or focusing a tile looks as it does now, and the pressed strength is 90. Both numbers sit beside `kGrey` with a small helper, `washOf`, which returns a colour at the strength that matches the button's state. Without that helper the two paint functions would each carry their own pair of alphas, and these could easily drift apart.

For the chip I need to know whether the pointer is over it, and I need a repaint when that changes. The tile keeps a `hovered_` member for this, but the same approach in the chip would need another member and two event overrides declared in the class. Qt already tracks the state: `underMouse()` reports it, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor covers the chips of every kind. The pressed state needs no extra work, since `QAbstractButton` repaints itself when its down state changes.

The colour of the chip's wash needs some care. A checked chip is already filled with `colour_` at `checkedOpacity_`, and if that opacity is high, a wash in the same colour hardly moves the result. With a grey of 158 at opacity 0.9 over white, the fill is about 168, and a wash of the same grey at alpha 40 shifts it by less than 2 levels. I use `colour_.darker(130)` instead, the shade that the focus outline already takes, which shifts it by about 7. The outline takes that shade as well while the chip is hovered or held, so even a strongly filled chip shows a clear change at its edge.

Raising the fill's opacity on hover would be the other obvious choice. It works for the unchecked 0.12, but a checked chip near full opacity has almost no room left. It would also blur the meaning of the opacity, which is how a chip says whether it is checked. A separate wash on top keeps the two signals apart in the code.

A concrete chip shows the effect. Take `colour_` as the grey 0xFF9E9E9E, unchecked, on a white background. Its fill comes out at about 243 per channel, and at present it stays there under the pointer and during a press. With the wash it goes to about 224 when hovered and about 200 when held. The same chip checked at opacity 0.5 rests at about 206 and goes to about 193 and 177. For a tile without an element, the wash is `kGrey`: a white picture pixel becomes about 240 on hover, as now, and about 221 while the tile is pressed.

There are a few edge cases. A disabled chip should not invite a click, so its hover state also requires `isEnabled()`. Focus keeps its 2-pixel outline while hover and press keep the width at 1, so keyboard focus can still be told from the pointer. The tile's condition has to include `isDown()` too, because a button can be set down without being hovered or focused, and it would otherwise show nothing.

I fill the chip's wash through a `QPainterPath` with `fillPath` rather than a second `drawRoundedRect`. That leaves the painter's pen and brush as they are for the icon code that follows, so the icon is drawn from the same painter state as before. The wash goes on before the icon, so the icon itself stays clear.

A test can render a chip at rest, then with `setDown(true)`, and check that a fill pixel away from the icon gets darker, both checked and unchecked. After `setDown(false)` the rendering should match the one at rest. Setting `Qt::WA_UnderMouse` should give a value between the two, and a disabled chip with that attribute should show no wash. For the tile, the hover rendering should stay as it is now and the pressed one should differ from it.

@@ -6,6 +6,8 @@
  * expose that same picture so it can be drawn elsewhere while the tile leaves its place empty.
  * WikiChip is a checkable pill made by one of three factories, for a rarity, an element or a
  * weapon kind; each factory sets the field of its kind and calls retranslate.
+ * Both answer the pointer alike: a light wash of their colour under it, a deeper one while held
+ * down (washOf).
  */
 #include "components/wiki_tiles.h"
 
@@ -25,6 +27,16 @@
 constexpr qreal kTileRadius = 12;
 // The colour used where a tile or chip has no element, and as the rarity chip's fallback.
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+// How strongly the wash over a tile or chip covers it, out of 255: under the pointer, and while
+// the button is held down.
+constexpr int kHoverWashAlpha = 40;
+constexpr int kPressWashAlpha = 90;
+
+// The see-through layer that marks a tile or chip as hovered, or as held down.
+QColor washOf(QColor colour, bool down) {
+    colour.setAlpha(down ? kPressWashAlpha : kHoverWashAlpha);
+    return colour;
+}
 
 QColor elementColour(ElementType e) {
     return QColor::fromRgba(themeByElement(e).primary);
@@ -266,13 +278,11 @@
     }
     p.restore();
 
-    // Hovering or keyboard focus washes the whole shape in the element's colour, or grey, at alpha
-    // 40 and frames it 2 pixels wide, 1 pixel inside.
-    if (hovered_ || hasFocus()) {
+    // Hovering, keyboard focus or a press washes the whole shape in the element's colour, or grey,
+    // and frames it 2 pixels wide, 1 pixel inside. The wash is deeper while the tile is held down.
+    if (hovered_ || hasFocus() || isDown()) {
         QColor highlight = look_.element ? elementColour(*look_.element) : kGrey;
-        QColor wash = highlight;
-        wash.setAlpha(40);
-        p.fillPath(shape, wash);
+        p.fillPath(shape, washOf(highlight, isDown()));
         // With the keyboard focus, the frame in the shade of that colour that stands out on the
         // light tile.
         if (hasFocus()) highlight = QColor::fromRgba(textInk(highlight.rgba(), 0xFFFFFFFFu));
@@ -287,6 +297,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt repaints the chip when the pointer enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 WikiChip* WikiChip::rarity(int rarity) {
@@ -349,9 +361,23 @@
     QColor fill = colour_;
     // An unchecked chip keeps a faint fill at opacity 0.12.
     fill.setAlphaF(isChecked() ? checkedOpacity_ : 0.12);
-    p.setPen(QPen(hasFocus() ? colour_.darker(130) : QColor(0, 0, 0, 40), hasFocus() ? 2 : 1));
+    // A disabled chip does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const bool down = isDown();
+    // The outline takes a darker shade of the chip's colour with the focus, under the pointer and
+    // while held down; only the focus makes it 2 pixels wide.
+    const QColor shade = colour_.darker(130);
+    const bool marked = hasFocus() || hovered || down;
+    p.setPen(QPen(marked ? shade : QColor(0, 0, 0, 40), hasFocus() ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(pill, radius, radius);
+    if (hovered || down) {
+        // Washed in the darker shade: the chip's own colour would hardly show on the fill of a
+        // checked chip.
+        QPainterPath shape;
+        shape.addRoundedRect(pill, radius, radius);
+        p.fillPath(shape, washOf(shade, down));
+    }
 
     // The icon area is 30×30, centred on the pill.
     const QRectF content(pill.center() - QPointF(15, 15), QSizeF(30, 30));
